A caption that is wider than the rectangle it is drawn in is cut off at the edge, sometimes through the middle of a letter. On a narrow form, a shortened check box or radio button text can therefore pass for the complete one. Please make such captions end in an ellipsis, for normal, raised and sunken text alike, and line by line when a caption has several lines. Accelerator marks must not count towards the width, and neither must trailing spaces. Captions that fit, that wrap, or that may overflow their rectangle should be drawn as they are now.

DrawStyledText passes `text` to `painter.drawText` unchanged: twice for the echoes when the style is raised or sunken, and once for the text itself. It never compares the width of the text with `rect`. Unless the caller's flags include `Qt::TextDontClip`, Qt clips whatever runs past the rectangle, so an overlong caption stops at an arbitrary pixel column. Nothing on screen says that a part is missing.

A fixed-pitch font of 6 pixels per character shows the effect. "Show thousands separators" has 25 characters and needs 150 pixels. In a rectangle 83 pixels wide, the present code draws "Show thousand" in the first 78 pixels, followed by 5 of the 6 columns of the "s". That looks like the finished caption "Show thousands". With the new code the same call draws "Show thousan…": the 12 characters and the ellipsis take 78 pixels, assuming that the ellipsis is also 6 pixels wide.

I want the shortening inside DrawStyledText and not in each widget. The check box, the radio button, the group heading and the label all draw their captions through this function, so one place covers them and the signature stays as it is. The function also draws the echoes, and these must carry the same shortened string as the text on top. I therefore compute `shown` once, before the style test, and use it in all three `drawText` calls. Measuring with `painter.fontMetrics()` takes the font that is really in use, including any bold or italic style that the caller has set on the painter.

Not every caption may be shortened. `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` let a long text continue on the next line, and `Qt::TextDontClip` lets it leave the rectangle on purpose. An ellipsis would destroy readable text in those cases, so FittedText returns the text unchanged when one of these flags is set. Without them, a text may still contain line breaks. I split it at line feeds and at `QChar::LineSeparator`, and fit each line separately, because measuring the whole string as one line would shorten captions whose lines all fit. `Qt::TextSingleLine` is the exception: drawing then turns a line feed into a space, so I do the same before measuring.

Accelerator marks need care in two places. When the flags show or hide mnemonics, a single "&" takes no room, so the width test runs on the result of WithoutMnemonics, as the widgets do when they measure themselves. `elidedText`, however, must receive the original line, because `drawText` still needs the "&" to underline the right letter. It treats the marks as zero-width when it is given `Qt::TextShowMnemonic`, and I pass that flag for hidden mnemonics too. If the flags mention no mnemonics, "&" is an ordinary character and is measured as such.

I do my own width test first and do not leave the decision to `elidedText`. `horizontalAdvance` returns whole pixels, and callers size their rectangles with it, whereas `elidedText` probably compares the fractional width. A caption of 83.4 pixels in a rectangle measured as 83 would then gain an ellipsis although its widget had reserved the room it asked for. With the separate test, a rectangle of exactly the measured width always counts as wide enough.

Trailing spaces are the other trap. The group control appends a space to its caption before drawing, so "Degrees" arrives as "Degrees " and measures 48 pixels in the example font, while its letters need only 42. In a rectangle of 45 pixels, a plain comparison would shorten a heading whose letters are all visible. I remove trailing spaces from the measured copy only, so this heading is returned unchanged and drawn as it is today.

Two consequences remain. If the rectangle is too narrow even for the ellipsis, I expect `elidedText` to give an empty string for a caption of several letters, which seems better than a sliver of one glyph. Also, a widget that measures its caption in the plain font but draws it in bold may now show an ellipsis where it lost the last pixels before. Whether one of the callers does that still has to be checked. Accessible names do not pass through DrawStyledText, so this change does not shorten what is read aloud.

A test can paint into a QImage and compare the result with a plain `drawText` of the expected string. It should pin down a caption that just fits, one that is too wide in each of the three styles, and a heading with a trailing space. It should also cover "&&" and "&" near the limit, a two-line caption in which only one line is too long, and an overlong caption under each of the three flags that keep the text whole. Expected widths should come from the font metrics of the painter, because pixel numbers differ between platforms.

@@ -1,30 +1,74 @@
 /*
- * Painting helpers shared by the kit's widgets: styled captions, accelerator stripping, focus
- * marks, scheme fonts and colours, and the split of an item's area into box and caption.
+ * Painting helpers shared by the kit's widgets: styled captions, shortened with an ellipsis where
+ * they do not fit, accelerator stripping, focus marks, scheme fonts and colours, and the split of
+ * an item's area into box and caption.
  */
 #include "app/widgets/OrvKitDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include "app/platform/Colors.h"
 
 namespace numora {
 
+namespace {
+
+// Whether the flags let a text wrap inside its rectangle or run out of it; such a text is never
+// shortened.
+bool KeepsWholeText(int flags) {
+  return (flags & Qt::TextDontClip) || (flags & Qt::TextWordWrap) ||
+         (flags & Qt::TextWrapAnywhere);
+}
+
+// One line of a caption, ending in an ellipsis if it is wider than `width`.
+QString ElidedLine(const QFontMetrics& fm, const QString& line, int flags, int width) {
+  const bool mnemonics = (flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic);
+  // Trailing spaces may run over the edge unseen, so they do not count.
+  QString visible = mnemonics ? WithoutMnemonics(line) : line;
+  while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+  // Compared in whole pixels, as the widgets measure their captions: a rectangle of exactly the
+  // measured width is wide enough, whatever fraction the rounding dropped.
+  if (fm.horizontalAdvance(visible) <= width) return line;
+  // The accelerator marks stay in the result for drawText; TextShowMnemonic makes elidedText give
+  // them no width, which is right for hidden marks too.
+  return fm.elidedText(line, Qt::ElideRight, width, mnemonics ? int(Qt::TextShowMnemonic) : 0);
+}
+
+// The text as drawn in a rectangle `width` wide, each of its lines shortened where needed.
+QString FittedText(const QFontMetrics& fm, QString text, int flags, int width) {
+  if (KeepsWholeText(flags)) return text;
+  // drawText breaks lines at both characters, or draws them as spaces for TextSingleLine.
+  text.replace(QChar::LineSeparator, u'\n');
+  if (flags & Qt::TextSingleLine) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ElidedLine(fm, text, flags, width);
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ElidedLine(fm, line, flags, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void DrawStyledText(QPainter& painter, const QRect& rect, int flags, const QString& text,
                     TOrvLabelStyle style, const QColor& color, const QPalette& palette) {
   // Raised puts a dark echo down-right and a light one up-left, sunken swaps them, and the text
   // itself is drawn last, on top.
+  // All three show the same string, shortened once for the painter's current font.
+  const QString shown = FittedText(painter.fontMetrics(), text, flags, rect.width());
   if (style != elsNormal) {
     const QColor shadow = ToQColor(clBtnShadow, palette);
     const QColor light = ToQColor(clBtnHighlight, palette);
     painter.setPen(style == elsRaised ? shadow : light);
-    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.drawText(rect.translated(1, 1), flags, shown);
     painter.setPen(style == elsRaised ? light : shadow);
-    painter.drawText(rect.translated(-1, -1), flags, text);
+    painter.drawText(rect.translated(-1, -1), flags, shown);
   }
   painter.setPen(color);
-  painter.drawText(rect, flags, text);
+  painter.drawText(rect, flags, shown);
 }
 
 QString WithoutMnemonics(QString text) {
